With the fast clock preloaded, stderr says too little about HMI_CLOCK_RATE. An accepted rate passes without a word, so a soak log does not show whether the clocks ran fast, or how fast. A refused rate always gets the same sentence, whether the value is a word, has a unit or a comma in it, or is out of range.

Please have each loading process say which rate it took and how long a day then lasts, and explain a refusal well enough to correct it. Keep the present refusal line as it is, and stay silent when the variable is unset or empty.

The library talks to its user in one place only, the constructor `start()`. It reads HMI_CLOCK_RATE, returns without a word when the variable is unset or empty, and parses the rest with `strtod`. A bad value gets one line on stderr. A good value is stored in `g_rate`, and nothing is printed.

The silence on success is the larger gap. The library is preloaded into another program, so nothing else marks its presence. Someone reading a soak log sees the same absence of text when the rate is 60, when the rate is 1 and when the variable never reached the process. These are very different runs, and the log should tell them apart.

The refusal has the opposite problem: it speaks, but it uses one sentence for several mistakes. The condition joins three tests: no number at the start, something left after the number, and a number outside 1 to 1000. All three end in "is not a number from 1 to 1000". For "60x" or "2,5" the reader has to work out which part of that sentence applies.

I keep the set of accepted values exactly as it is, because only the text is at fault. `read_rate` therefore makes the same tests in sequence and returns which one failed. A NaN fails the present range comparison because both of its sides are false. I test for it explicitly and report it as no number, so it stays refused and does not slip past two separate comparisons.

The comma deserves its own case. The constructor runs before `main`, so the program has had no chance to call `setlocale`, and `strtod` should be reading in the C locale, where the decimal sign is a point. "2,5" is then read as 2 with ",5" left over. "1,000" is read as 1 with ",000" left over. The hint has to serve both writers, so it says that a fraction takes a point and that thousands take no separator.

For the refusal I considered rewriting the sentence itself. A script around the soak may search for the present wording, though, and the sentence is still true for every refused value. I leave that line character for character and put the explanation on a second line. That costs one more line of output and breaks no search for the old text.

The explanations are fixed strings returned by `hint`. I thought about quoting the leftover text after the number, but the first line already quotes the whole value directly above. Fixed strings also let `tell_refused` print every explanation through a single format. The two range hints do not repeat the number that was read, because a value such as 0.9999999 would print as 1 under `%g` and give an absurd sentence.

For an accepted rate, the line should quote the value as given and also show the number as read. `strtod` takes forms such as "1e2" and "0x3c", so the two can look different, and seeing 100 or 60 beside the original settles any doubt. I print the number with `%.10g`, which leaves 2.5 as 2.5 and keeps more digits than plain `%g` would.

The rate alone is not what a person planning a soak wants to know; they want the real time that a day takes. `real_span` already turns a span on the fast clock into real nanoseconds by dividing by `g_rate`, so `write_day` passes it one day and does not repeat the division. This means that `g_rate` must be set before the line is printed, so `tell_accepted` comes after the assignment. The result is rounded to the nearest second. At the top rate of 1000 a day is 86.4 seconds, so a day never takes less than a minute, and only the hours need to be left out when they are zero.

Environment variables are inherited, so a shell that starts the target, or a child that the target starts, normally loads the library as well and prints its own text. Without a name, several identical lines would look like a fault. I put `program_invocation_short_name` and the pid into both the accepted line and the explanation line. The first is a glibc extension declared by `errno.h`, and the file already depends on GNU extensions such as `pthread_timedjoin_np`.

Take "60" as the first example. Today nothing appears. With the change, a process called hmi with pid 812 prints `fast clock: hmi (pid 812): HMI_CLOCK_RATE "60": the clocks run 60 times faster than real time; a day takes 24 min 0 s`. A rate of 7 gives 12342.86 seconds, which is written as 3 h 25 min 43 s. A rate of 1 is accepted too, but there "1 times faster" would be silly, so `tell_accepted` says that the clocks run in real time.

Take "60x" as the second example. Today the output is `fast clock: HMI_CLOCK_RATE "60x" is not a number from 1 to 1000; the clocks run in real time`. That line remains, and the next one says that more text follows the number and that the number should be given alone, as in HMI_CLOCK_RATE=60. In both versions `start()` returns before it assigns `g_rate`, so the refused value has no effect on the clocks.

The new success line is a visible change for anything that expects an empty stderr from a process with a valid rate. I accept that, since the line is the purpose of the work, and it is printed once per load. An unset or empty variable keeps its silent return, which suits a script that passes an empty value to mean no fast clock. The comment at the head of the file should describe all of this, because that is where someone will look up what a line means.

A test can run a small program with the library preloaded and read its stderr. It should pin down silence for an unset and an empty variable, the day length for 60 and for 1000 (1 min 26 s), and the real-time wording for 1. For refusals it should check the unchanged first line and the matching explanation for "sixty", "nan", "60x", "2,5", "0.5" and "1001". The process name and pid should be matched by pattern, since the pid differs from run to run.

@@ -22,6 +22,22 @@
 // Without HMI_CLOCK_RATE, or with a rate of 1, every call passes straight on.
 // A rate that is not a number from 1 to 1000 is refused on stderr and the
 // process runs in real time.
+//
+// What the library says on stderr, once, as it loads:
+//
+//   - HMI_CLOCK_RATE unset or empty: nothing.
+//   - An accepted rate: one line with the process, the value as given, the
+//     rate as it was read and the real time that a day then takes, such as
+//       fast clock: hmi (pid 812): HMI_CLOCK_RATE "60": the clocks run 60
+//       times faster than real time; a day takes 24 min 0 s
+//     (all on one line). A rate of 1 is told as real time.
+//   - A refused rate: one line that quotes the value and says that the clocks
+//     run in real time, then one with the process, what is wrong with the
+//     value and what to give instead.
+//
+// The process is named because the environment is inherited: a shell that
+// starts hmi, or a program that hmi starts, loads the library too and speaks
+// for itself.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,6 +55,17 @@
 namespace {
 
 constexpr int64_t kNs = 1000000000;
+constexpr int64_t kDayNs = 24 * 3600 * kNs;
+
+// What the text given in HMI_CLOCK_RATE turns out to be.
+enum class RateText {
+  kGood,
+  kNoNumber,  // does not begin with a number
+  kComma,     // a number, then a comma: "2,5" or "1,000"
+  kTail,      // a number, then any other text: "60x"
+  kBelow,     // a number below 1
+  kAbove,     // a number above 1000
+};
 
 struct Real {
   int (*clock_gettime)(clockid_t, timespec*);
@@ -89,6 +116,37 @@
   return t;
 }
 
+// Reads the text of a rate; sets the rate only when the text is good.
+RateText read_rate(const char* text, double& rate) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || std::isnan(value)) return RateText::kNoNumber;
+  if (*end == ',') return RateText::kComma;
+  if (*end != '\0') return RateText::kTail;
+  if (value < 1.0) return RateText::kBelow;
+  if (value > 1000.0) return RateText::kAbove;
+  rate = value;
+  return RateText::kGood;
+}
+
+// What is wrong with a refused rate and what to give instead.
+const char* hint(RateText kind) {
+  switch (kind) {
+    case RateText::kNoNumber:
+      return "the value does not begin with a number; give one, as in HMI_CLOCK_RATE=60";
+    case RateText::kComma:
+      return "a comma follows the number; a fraction takes a point, as in 2.5, and thousands take no separator";
+    case RateText::kTail:
+      return "more text follows the number; give the number alone, as in HMI_CLOCK_RATE=60";
+    case RateText::kBelow:
+      return "the rate is below 1; the clocks can run faster than real time but not slower";
+    case RateText::kAbove:
+      return "the rate is above 1000, the highest that the fast clock takes";
+    default:
+      return "";
+  }
+}
+
 int64_t real_now(clockid_t clock) {
   timespec t{};
   g_real.clock_gettime(clock, &t);
@@ -122,6 +180,20 @@
   return static_cast<int64_t>(std::ceil(static_cast<double>(fast_ns) / g_rate));
 }
 
+// Writes out the real time that a day on the fast clock takes, to the nearest
+// second. At the highest rate that is still more than a minute.
+void write_day(char* out, size_t size) {
+  const int64_t total_s = (real_span(kDayNs) + kNs / 2) / kNs;
+  const int h = static_cast<int>(total_s / 3600);
+  const int min = static_cast<int>(total_s / 60 % 60);
+  const int s = static_cast<int>(total_s % 60);
+  if (h > 0) {
+    snprintf(out, size, "%d h %d min %d s", h, min, s);
+  } else {
+    snprintf(out, size, "%d min %d s", min, s);
+  }
+}
+
 // The real deadline on the same clock for a deadline on the fast clock.
 timespec real_deadline(clockid_t clock, const timespec& deadline) {
   const int64_t now = real_now(clock);
@@ -129,19 +201,42 @@
   return from_ns(now + real_span(left));
 }
 
+void tell_refused(const char* text, RateText kind) {
+  fprintf(stderr, "fast clock: HMI_CLOCK_RATE \"%s\" is not a number from 1 to 1000; the clocks run in real time\n",
+          text);
+  fprintf(stderr, "fast clock: %s (pid %d): %s\n", program_invocation_short_name, static_cast<int>(getpid()),
+          hint(kind));
+}
+
+// Tells the rate in g_rate, which was read from the text.
+void tell_accepted(const char* text) {
+  const char* name = program_invocation_short_name;
+  const int pid = static_cast<int>(getpid());
+  if (!fast()) {
+    fprintf(stderr, "fast clock: %s (pid %d): HMI_CLOCK_RATE \"%s\": the clocks run in real time\n", name, pid, text);
+    return;
+  }
+  char day[64];
+  write_day(day, sizeof(day));
+  fprintf(stderr,
+          "fast clock: %s (pid %d): HMI_CLOCK_RATE \"%s\": the clocks run %.10g times faster than real time; "
+          "a day takes %s\n",
+          name, pid, text, g_rate, day);
+}
+
 __attribute__((constructor)) void start() {
   resolve();
   g_start_ns = real_now(CLOCK_MONOTONIC);
   const char* text = getenv("HMI_CLOCK_RATE");
   if (text == nullptr || *text == '\0') return;
-  char* end = nullptr;
-  const double rate = strtod(text, &end);
-  if (end == text || *end != '\0' || !(rate >= 1.0 && rate <= 1000.0)) {
-    fprintf(stderr, "fast clock: HMI_CLOCK_RATE \"%s\" is not a number from 1 to 1000; the clocks run in real time\n",
-            text);
+  double rate = 1.0;
+  const RateText kind = read_rate(text, rate);
+  if (kind != RateText::kGood) {
+    tell_refused(text, kind);
     return;
   }
   g_rate = rate;
+  tell_accepted(text);
 }
 
 }  // namespace
